A task's durations and costs disagree about where the task starts and ends. SetDuration on a task that starts at 24:00 reports success but puts the end before the start, so the task then has a negative duration and is invalid. GetCosts on an undated recurrence template with an open start or end measures from day 0, so the hourly part is missing or absurd. The end should follow a 24:00 start, and open template periods should cover one occurrence, the first one when both ends are open. Costs for fully given periods and for dated tasks should stay as they are.

The time members of CTaskInt each do their own arithmetic on DateStart, TimeStart, DateEnd and TimeEnd. GetDuration, GetWorkDuration and GetCosts measure through ElapsedMinutes, SetDuration builds its end by hand from MinuteOfDay, and IsValid compares the raw fields once more. As long as every version agrees this is only repetitive, but in two situations they do not agree.

The first situation is a start at 24:00. IsValid accepts it, because stored::IsTaskTime allows 1440, and the Stamp function behind ElapsedMinutes reads 1440 as the end of its day. SetDuration passes TimeStart through MinuteOfDay instead, which reduces 1440 to 0, so the end is counted from the start of that day, a full day too early.

Take DateStart 2460000, TimeStart 1440 and SetDuration(60). Today s is 60, so the task gets DateEnd 2460000 and TimeEnd 60, and the call returns true. GetDuration then answers 60 minus 1440, which is -1380, and IsValid refuses the task because TimeEnd is below TimeStart on the same day. With the start taken through Stamp, the end becomes day 2460001 at minute 60, GetDuration answers 60, and the order check passes.

The second situation is the costs of a recurrence template. GetDuration already knows that a template's length is Recurrence->Duration, with a negative value counting as none. GetCosts has no such case: an open start or end is replaced by the template's own DateStart or DateEnd, and a template has no dates, so those are normally 0.

For example, take a template with CostsFixed 10, CostsVariable 60, time unit 0, both times 0, no resource costs and a series Duration of 90. GetCosts with both ends open measures from day 0 to day 0 and returns 10, as if the occurrence took no time. If the start is given as day 2460000, minute 480, and the end stays open, the elapsed value is -3542400480 minutes, and the result is -3542400470. In both cases I want 100, which is the fixed 10 plus an hour and a half at 60.

I define an open template period by what the caller did give. With a given start, the end lies one occurrence length later. With a given end, the start lies one occurrence length earlier, but never before day 0. With neither, the period is the first occurrence, from the series' first day at its TimeStart. GetFirstDay returns 0 when the range has not been computed or the series has no occurrence, so in that case I fall back to the series' DateStart. The choice of day matters when working minutes count, because a calendar probably gives different answers for a Monday and a Sunday.

I considered calling Recurrence->GetOccurrenceEnd for the open end. It takes only a day, so it could not respect a start minute that the caller passes explicitly, and it would not help when the start is the open side. Adding or subtracting the duration on a minute count handles both directions with the same arithmetic.

IsTemplate only checks that there is no owner and that there is a series link. A stand-alone copy of a template satisfies it too, and someone may have given that copy real dates. Such a copy gets its costs from its own dates today, and that is reasonable, so the occurrence rule applies only when neither DateStart nor DateEnd is a real day. When a caller gives both ends, the given period is used exactly as before, for templates as well.

Patching the two faults inside SetDuration and GetCosts would be shorter, but it would leave six separate readings of the same four fields. I prefer small file-local types for a moment and a period, which own the elapsed count, the working count and the order test. The members then only decide which period they mean. Because everything stays in an anonymous namespace, the class declaration does not need to change.

The limit of the calendar moves into one constant, the first minute after 31 December 9999. SetDuration refuses an end at or beyond that minute, which is the same condition as the present comparison of the end day with TDate::kLastDay. I compare the minute count before narrowing it to a day number, so a nonsensical start day cannot wrap around and pass. SetWorkDuration measures its remaining room against the same constant. A 24:00 start on the last day now has no room left, so SetDuration returns false there even for 0 minutes, whereas today it stores an end that lies before the start.

SetWorkDuration falls back to SetDuration when there is no calendar, so it gets the 24:00 correction as well. With a calendar, AddWorkingMinutes receives the same start day, start minute and count, and a partial result is still stored when the call reports that the count was not reached. How the calendar itself treats a start minute of 1440 is not decided here and still has to be checked separately.

The cost formula needs care, because callers may compare its sums exactly. I keep the terms in their present order: both fixed amounts, then the task's variable part, then the resource's, each computed as rate times minutes divided by 60. The calendar is still asked only if at least one rate exceeds 1e-6 in magnitude and at least one side counts working time. Without a calendar, working time remains elapsed time.

The refusals for templates stay. SetDuration and SetWorkDuration return false and GetWorkDuration returns 0, because callers may depend on those answers. This means that a template billed by working time has working minutes in its costs while GetWorkDuration answers 0, but that split is better than silently changing a result that the code returns on purpose.

Tests should pin the 24:00 start with durations of 0 and 60, each checked through GetDuration and the validity test, and the refusal at the end of 31 December 9999. For templates they should cover an open end, an open start, both ends open, a negative series duration that leaves only the fixed costs, and a case with a working-time calendar. A dated stand-alone copy and a period with both ends given should keep their present costs, and so should an ordinary task with open ends.

@@ -10,9 +10,109 @@
 #include "TextSlots.h"
 #include "UndoInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace wqv2_data;
+
+namespace {
+
+// The first minute after 31 December 9999. Later days have no calendar date and could not be
+// written back.
+constexpr long long kCalendarEnd = (static_cast<long long>(TDate::kLastDay) + 1) * kMinutesPerDay;
+
+// A day and a minute of it; minute 1440 (24:00) is the end of the day.
+struct TaskMoment {
+    TDate day = 0u;
+    int minute = 0;
+
+    // Day 0 leaves the moment to the task.
+    bool IsOpen() const { return day == 0; }
+    bool IsPastLastDay() const { return static_cast<uint32_t>(day) > TDate::kLastDay; }
+    long long Minutes() const { return Stamp(day, minute); }
+};
+
+// The moment that lies `stamp` minutes (not negative) after the start of day 0.
+TaskMoment MomentAt(long long stamp)
+{
+    return {static_cast<uint32_t>(stamp / kMinutesPerDay), static_cast<int>(stamp % kMinutesPerDay)};
+}
+
+// The time between two moments, the one reckoning behind durations, costs and validity.
+struct TaskPeriod {
+    TaskMoment from;
+    TaskMoment to;
+
+    // Negative when the end lies before the start.
+    long long Elapsed() const { return ElapsedMinutes(from.day, from.minute, to.day, to.minute); }
+
+    // By the calendar; without one, working time is elapsed time.
+    long long Working(CCalendar* calendar) const
+    {
+        return calendar ? calendar->WorkingMinutes(from.day, from.minute, to.day, to.minute) : Elapsed();
+    }
+
+    bool IsInOrder() const { return !IsBefore(to.day, to.minute, from.day, from.minute); }
+};
+
+// The period between the task's own dates.
+TaskPeriod OwnPeriod(const CTask& task)
+{
+    return {{task.DateStart, task.TimeStart}, {task.DateEnd, task.TimeEnd}};
+}
+
+// Minutes of every occurrence; a negative duration counts as none.
+int OccurrenceMinutes(const CRecurrence& series) { return series.Duration > 0 ? series.Duration : 0; }
+
+// Where the first occurrence starts. A series without a first day (not computed yet, or no
+// occurrence at all) stands on its start day.
+TaskMoment FirstOccurrenceStart(CRecurrence& series)
+{
+    TDate day = series.GetFirstDay();
+    if (day == 0)
+        day = series.DateStart;
+    return {day, series.TimeStart};
+}
+
+// The period of one occurrence: an open end follows the given start, an open start precedes the
+// given end, and with both open it is the first occurrence. A period given in full is kept.
+TaskPeriod OccurrencePeriod(CRecurrence& series, const TaskMoment& from, const TaskMoment& to)
+{
+    const long long minutes = OccurrenceMinutes(series);
+    if (!to.IsOpen()) {
+        if (!from.IsOpen())
+            return {from, to};
+        return {MomentAt(std::max(0LL, to.Minutes() - minutes)), to};
+    }
+    const TaskMoment start = from.IsOpen() ? FirstOccurrenceStart(series) : from;
+    return {start, MomentAt(start.Minutes() + minutes)};
+}
+
+// The period that costs are asked for, its open ends filled in.
+TaskPeriod CostPeriod(const CTaskInt& task, const TaskMoment& from, const TaskMoment& to)
+{
+    // A template has no dates of its own: its series places it. A stand-alone copy of one that
+    // was given dates keeps to them.
+    if (task.IsTemplate() && !task.DateStart.IsReal() && !task.DateEnd.IsReal())
+        return OccurrencePeriod(*task.Recurrence, from, to);
+    const TaskPeriod own = OwnPeriod(task);
+    return {from.IsOpen() ? own.from : from, to.IsOpen() ? own.to : to};
+}
+
+// What one side, the task or its resource, adds to the costs.
+struct CostShare {
+    double variable = 0.0; // per hour
+    double fixed = 0.0;
+    bool byWorkingTime = false;
+
+    bool HasRate() const { return std::fabs(variable) > 1e-6; }
+    double VariableCosts(double elapsed, double working) const
+    {
+        return variable * (byWorkingTime ? working : elapsed) / 60.0;
+    }
+};
+
+} // namespace
 
 CTaskInt::CTaskInt(CData* data, CTasks* owner) : CObjectBase(kKindTask)
 {
@@ -93,21 +193,21 @@
 int CTaskInt::GetDuration()
 {
     if (IsTemplate())
-        return Recurrence->Duration > 0 ? Recurrence->Duration : 0; // a negative one counts as none
-    return ClampToInt(ElapsedMinutes(DateStart, TimeStart, DateEnd, TimeEnd));
+        return OccurrenceMinutes(*Recurrence);
+    return ClampToInt(OwnPeriod(*this).Elapsed());
 }
 
 bool CTaskInt::SetDuration(int minutes)
 {
     if (minutes < 0 || IsTemplate())
         return false;
-    const long long s = static_cast<long long>(MinuteOfDay(TimeStart)) + minutes;
-    const long long end = static_cast<long long>(static_cast<uint32_t>(DateStart)) + s / kMinutesPerDay;
-    // Days after 31 December 9999 have no calendar date and could not be written back.
-    if (end > TDate::kLastDay)
-        return false;
-    TimeEnd = static_cast<int>(s % kMinutesPerDay);
-    DateEnd = static_cast<uint32_t>(end);
+    // Counted from the same start as GetDuration: one at 24:00 is the end of its day.
+    const long long stamp = OwnPeriod(*this).from.Minutes() + minutes;
+    if (stamp >= kCalendarEnd)
+        return false;
+    const TaskMoment end = MomentAt(stamp);
+    DateEnd = end.day;
+    TimeEnd = end.minute;
     return true;
 }
 
@@ -121,9 +221,7 @@
 {
     if (IsTemplate())
         return 0;
-    if (CCalendar* calendar = Calendar())
-        return calendar->WorkingMinutes(DateStart, TimeStart, DateEnd, TimeEnd);
-    return ClampToInt(ElapsedMinutes(DateStart, TimeStart, DateEnd, TimeEnd));
+    return ClampToInt(OwnPeriod(*this).Working(Calendar()));
 }
 
 bool CTaskInt::SetWorkDuration(unsigned int minutes)
@@ -132,19 +230,18 @@
         return false;
     // Working minutes never outnumber elapsed ones: a count beyond the minutes left up to the
     // end of 31 December 9999 cannot be placed, and no calendar is asked to try.
-    const long long room = ElapsedMinutes(DateStart, TimeStart, TDate::kLastDay + 1, 0);
-    if (static_cast<long long>(minutes) > room)
+    const TaskMoment start = OwnPeriod(*this).from;
+    if (static_cast<long long>(minutes) > kCalendarEnd - start.Minutes())
         return false;
     CCalendar* calendar = Calendar();
     if (!calendar)
         return SetDuration(static_cast<int>(minutes));
-    TDate day = 0u;
-    int minute = 0;
-    const bool reached = calendar->AddWorkingMinutes(DateStart, TimeStart, minutes, &day, &minute);
-    if (static_cast<uint32_t>(day) > TDate::kLastDay)
-        return false;
-    DateEnd = day;
-    TimeEnd = minute;
+    TaskMoment end;
+    const bool reached = calendar->AddWorkingMinutes(start.day, start.minute, minutes, &end.day, &end.minute);
+    if (end.IsPastLastDay())
+        return false;
+    DateEnd = end.day;
+    TimeEnd = end.minute;
     return reached;
 }
 
@@ -152,29 +249,22 @@
 {
     if (!CostsCalculate)
         return 0.0;
-    if (d1 == 0) {
-        d1 = DateStart;
-        m1 = TimeStart;
-    }
-    if (d2 == 0) {
-        d2 = DateEnd;
-        m2 = TimeEnd;
-    }
-    const double elapsed = static_cast<double>(ElapsedMinutes(d1, m1, d2, m2));
+    const TaskPeriod period = CostPeriod(*this, {d1, m1}, {d2, m2});
+    const CostShare own{CostsVariable, CostsFixed, CostsTimeUnit != 0};
     // Without a resource the resource terms are 0 and working time is elapsed time.
-    CResource* resource = GetResource();
-    const double resourceVariable = resource ? resource->CostsVariable : 0.0;
-    const double resourceFixed = resource ? resource->CostsFixed : 0.0;
-    const int resourceUnit = resource ? resource->CostsTimeUnit : 0;
-    const bool ratesZero = std::fabs(CostsVariable) <= 1e-6 && std::fabs(resourceVariable) <= 1e-6;
-    const bool elapsedOnly = CostsTimeUnit == 0 && resourceUnit == 0;
+    CostShare shared;
+    if (CResource* resource = GetResource()) {
+        shared.variable = resource->CostsVariable;
+        shared.fixed = resource->CostsFixed;
+        shared.byWorkingTime = resource->CostsTimeUnit != 0;
+    }
+    const double elapsed = static_cast<double>(period.Elapsed());
+    // The calendar is asked only when its answer can change the sum.
     double working = 0.0;
-    if (!ratesZero && !elapsedOnly) {
-        CCalendar* calendar = resource ? resource->Calendar : nullptr;
-        working = calendar ? calendar->WorkingMinutes(d1, m1, d2, m2) : elapsed;
-    }
-    return CostsFixed + resourceFixed + CostsVariable * (CostsTimeUnit != 0 ? working : elapsed) / 60.0 +
-           resourceVariable * (resourceUnit != 0 ? working : elapsed) / 60.0;
+    if ((own.HasRate() || shared.HasRate()) && (own.byWorkingTime || shared.byWorkingTime))
+        working = static_cast<double>(period.Working(Calendar()));
+    return own.fixed + shared.fixed + own.VariableCosts(elapsed, working) +
+           shared.VariableCosts(elapsed, working);
 }
 
 const wchar_t* CTaskInt::SetName(const wchar_t* name)
@@ -300,9 +390,7 @@
     ChargeTexts(charge);
     if (!charge.Fits())
         return false;
-    if (static_cast<uint32_t>(DateStart) != static_cast<uint32_t>(DateEnd))
-        return static_cast<uint32_t>(DateStart) < static_cast<uint32_t>(DateEnd);
-    return TimeEnd >= TimeStart;
+    return OwnPeriod(*this).IsInOrder();
 }
 
 void CTaskInt::ChargeTexts(stored::CItemCharge& charge) const
